The taskbar drag tests can misjudge a drag. If the toolbar never captures the mouse, the drag gives up with the left button still pressed, which can upset whatever runs next. A toolbar that has gone away can pass for one that released the mouse. Two quick drags from the same spot can turn the second press into a double click. The Windows 7 and later case also looks for the press in the debug output without allowing for its arrival. Please make these outcomes trustworthy, and cover the gone taskbar and repeated drags from one spot with tests.

Everything these tests claim about button dragging rests on what Drag reports. If it returns true for a drag that did not finish, or if it leaves input state behind, the following checks judge the wrong thing. I see three weaknesses in Drag and the capture query under it, and a related one in how the Windows 7 and later case looks for its evidence. All four can make a drag test pass or fail for a reason unrelated to the feature.

The first is the early return. Drag presses the left button at from and then waits up to 5000 ms for the toolbar to hold the capture. If that wait fails, it returns false at once, and the only Release is at the end of the function. The button therefore stays down for the whole desktop. A REQUIRE around Drag ends that test case, but the next one starts with a pressed button that it knows nothing about.

The second is in CaptureOf. It passes the result of GetWindowThreadProcessId directly to GetGUIThreadInfo. For a destroyed window that result is 0, and GetGUIThreadInfo treats thread 0 as a request for the foreground thread. The answer then describes some other thread's capture. If the call fails outright, CaptureOf returns nullptr, which is also its answer for "nobody holds the mouse". Callers cannot tell these situations apart.

That matters most for the last wait in Drag, which asks for CaptureOf(taskbar.toolbar) == nullptr. Suppose the taskbar process dies after the toolbar has taken the capture. The thread id becomes 0, the foreground thread most likely has no capture, and hwndCapture is null. The present wait holds at its first poll, so Drag returns true for a toolbar that no longer exists. With a thread check, the same input yields false at every poll, and Drag returns false after its 5000 ms.

The third weakness is timing. Windows turns a press into a double click when it follows the previous press on the same window within the double-click time and close to the same point. The moves in between do not cancel that. Drag makes 4 steps with a pause of 30 ms each, so a whole drag may take little more than 120 ms, while the default double-click time is 500 ms. A second drag from the same point can then begin with WM_LBUTTONDBLCLK.

I take the double-click message to be a problem for the library, because it probably starts a drag from WM_LBUTTONDOWN alone. That is an inference, but the tests should not depend on it either way. They are meant to exercise single drags, so each one should begin with an ordinary press. Whether a double click should also start a drag would be a separate question for the library.

For the capture query I prefer one predicate, CaptureIs, which takes the window and the expected capture holder. It is true only when the window has a thread, GetGUIThreadInfo succeeds and hwndCapture equals the expected value. Passing the toolbar asks whether it holds the mouse, and passing nullptr asks whether it has let go. Adding an IsWindow call before CaptureOf would be weaker, since the window could disappear between the two calls. Here a window that dies in between simply makes the query fail.

For the button I use a small scope object, as input.h already does for keys with HeldKey. HeldLeftButton presses in its constructor and releases in its destructor, unless ReleaseAt has already done so. An explicit Release before the early return would fix today's one failing path, but a return added later could forget it again. On the normal path ReleaseAt(to) sends the release at the drop point, and the destructor then does nothing, so no second button-up is sent.

On the failing path the destructor releases at the point of the press. The cursor has not moved from there, because the moves start only after the capture has been seen. The release may reach whatever window lies at that point, but the press has gone there too, so the pair is complete. That is much better than a desktop with the left button held down.

For the double click I let Drag pump for GetDoubleClickTime() plus 50 ms before it places the cursor. Remembering the last press and waiting only for the remainder would save a little time, but it needs state that outlives the call. Moving the press point by a few pixels would depend on the double-click rectangle and on the button size. About half a second per drag is a fair price for a plain press every time, and asking the system for the interval respects a changed setting.

The Windows 7 and later case has the fourth weakness. It checks monitor.Contains("WM_LBUTTONDOWN") right after reading the button order. Debug lines come through a listener, and of the monitor's queries it is Count that promises to take in lines already printed. A correct line could thus arrive just after Contains has looked. WaitForText with 5000 ms demands the same text and only allows it to arrive, so the check is as strict as before.

One new case covers the repeated drags. On a winxp taskbar with the program running, it drags from the first place to the last three times. Position by position the commands start as 100, 101, 102. The first drag gives 101, 102, 100, so Order answers 2, 0, 1. The second gives 102, 100, 101, so Order answers 1, 2, 0. The third restores the initial arrangement, which is kPlaced. Had a press been lost as a double click, the sequence would stop short.

The other new case kills the stand-in taskbar and waits until its toolbar is no longer a window. Before the kill, CaptureIs with nullptr must hold, so that the later refusals mean something. Afterwards neither capture question may be answered with yes, and Drag must return false. Finally the left button must read as up through GetAsyncKeyState. The present Drag also returns false here, but it leaves the button pressed, so that last check is the one that pins the release.

I wrap the button check in a WaitFor, because injected input may take a moment to show in the key state. The case needs no program or library, since it concerns only the drag helper, and it takes about 5 seconds because Drag waits for a capture that cannot come. A taskbar dying in the middle of a drag is harder to stage reliably, so I test the capture answer for a gone toolbar directly, and the final wait in Drag relies on that same answer.

@@ -71,10 +71,15 @@
     }, 15000, 100);
 }
 
-HWND CaptureOf(HWND window)
-{
+// Whether the thread of the window has the mouse captured by `expected`
+// (null: by no window).  Never true for a window that is gone: it has no
+// thread, and GetGUIThreadInfo takes thread 0 for the foreground thread,
+// whose capture says nothing about the window asked for.
+bool CaptureIs(HWND window, HWND expected)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     GUITHREADINFO info = {sizeof(info)};
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndCapture : nullptr;
+    return thread && GetGUIThreadInfo(thread, &info) && info.hwndCapture == expected;
 }
 
 // Index of each command, in command order; asked by a sent message, so the
@@ -90,14 +95,41 @@
     return indexes;
 }
 
+// Holds the left button for a scope, so a drag that fails on its way never
+// leaves it pressed for whatever runs next.
+class HeldLeftButton {
+public:
+    explicit HeldLeftButton(POINT p) : pressed_at_(p) { input::Press(input::Button::Left, p); }
+    ~HeldLeftButton()
+    {
+        if (held_)
+            ReleaseAt(pressed_at_);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void ReleaseAt(POINT p)
+    {
+        held_ = false;
+        input::Release(input::Button::Left, p);
+    }
+
+private:
+    POINT pressed_at_;
+    bool held_ = true;
+};
+
 // A real left-button drag from one point to another, the cursor placed at
 // every step (a low-level mouse hook keeps Wine from moving it for injected
-// moves).  Ends when the toolbar has let the mouse go.
+// moves).  True when the toolbar took the mouse and has let it go again;
+// the button is up afterwards either way.
 bool Drag(const Taskbar& taskbar, POINT from, POINT to)
 {
+    // A press soon after an earlier one at the same point would be a double
+    // click, however far the mouse went in between.
+    PumpFor(GetDoubleClickTime() + 50);
     input::PlaceCursor(from);
-    input::Press(input::Button::Left, from);
-    if (!WaitFor([&] { return CaptureOf(taskbar.toolbar) == taskbar.toolbar; }, 5000))
+    HeldLeftButton button(from);
+    if (!WaitFor([&] { return CaptureIs(taskbar.toolbar, taskbar.toolbar); }, 5000))
         return false;
     for (int step = 1; step <= 4; ++step) {
         POINT p = {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
@@ -105,8 +137,8 @@
         input::MoveTo(p);
         input::Settle(30);
     }
-    input::Release(input::Button::Left, to);
-    return WaitFor([&] { return CaptureOf(taskbar.toolbar) == nullptr; }, 5000);
+    button.ReleaseAt(to);
+    return WaitFor([&] { return CaptureIs(taskbar.toolbar, nullptr); }, 5000);
 }
 
 const std::vector<int> kPlaced = {0, 1, 2};
@@ -141,6 +173,26 @@
     CHECK(monitor.WaitForText("Taskbar button dragging removed", 5000));
     REQUIRE(Drag(taskbar, taskbar.centres[0], taskbar.centres[2]));
     CHECK(Order(taskbar) == kPlaced);
+}
+
+TEST_CASE("on_xp_drags_from_the_same_place_one_after_another_each_move_a_button")
+{
+    ScopedAppVersion version(L"taskbar_double_gui.exe", L"winxp");
+    Taskbar taskbar;
+    REQUIRE(StartTaskbar(taskbar));
+    Program program(L"tbagain");
+    REQUIRE(program.Start());
+    REQUIRE(WaitForLibraryIn(taskbar));
+
+    // Whichever button is first takes the last place; the third time round
+    // they are as they were.
+    REQUIRE(Drag(taskbar, taskbar.centres[0], taskbar.centres[2]));
+    CHECK(Order(taskbar) == (std::vector<int>{2, 0, 1}));
+    REQUIRE(Drag(taskbar, taskbar.centres[0], taskbar.centres[2]));
+    CHECK(Order(taskbar) == (std::vector<int>{1, 2, 0}));
+    REQUIRE(Drag(taskbar, taskbar.centres[0], taskbar.centres[2]));
+    CHECK(Order(taskbar) == kPlaced);
+    CHECK_EQ(program.Close(), 0);
 }
 
 TEST_CASE("on_windows_7_and_later_nothing_is_installed")
@@ -156,10 +208,26 @@
         REQUIRE(WaitForLibraryIn(taskbar));
         REQUIRE(Drag(taskbar, taskbar.centres[0], taskbar.centres[2]));
         CHECK(Order(taskbar) == kPlaced);
-        CHECK(monitor.Contains("WM_LBUTTONDOWN"));  // the press did reach the library
+        CHECK(monitor.WaitForText("WM_LBUTTONDOWN", 5000));  // the press did reach the library
         CHECK_EQ(monitor.Count(kInstalled), size_t(0));
         CHECK_EQ(program.Close(), 0);
     }
+}
+
+TEST_CASE("a_drag_on_a_taskbar_that_is_gone_fails_and_leaves_the_button_up")
+{
+    ScopedAppVersion version(L"taskbar_double_gui.exe", L"winxp");
+    Taskbar taskbar;
+    REQUIRE(StartTaskbar(taskbar));
+    CHECK(CaptureIs(taskbar.toolbar, nullptr));
+    taskbar.helper.Kill();
+    REQUIRE(WaitFor([&] { return !IsWindow(taskbar.toolbar); }, 10000));
+
+    // A gone toolbar neither holds the mouse nor counts as having let it go.
+    CHECK_FALSE(CaptureIs(taskbar.toolbar, taskbar.toolbar));
+    CHECK_FALSE(CaptureIs(taskbar.toolbar, nullptr));
+    CHECK_FALSE(Drag(taskbar, taskbar.centres[0], taskbar.centres[2]));
+    CHECK(WaitFor([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 5000));
 }
 
 TEST_CASE("a_taskbar_started_after_the_shell_was_killed_gets_dragging_and_the_gone_one_is_forgotten")
